The data log loses readings when its files are handled from outside while the program runs. On Unix, if someone moves or deletes the log, later rows still go to the old file and nothing appears under the configured name. If the log is emptied, rows follow without a header. Rotation also deletes the oldest kept file when a lower number is free, and repeated failed rotations use up the whole history. Rows should go to the file at the configured path, and rotation should drop an old file only when all numbers are taken.

The data log exists so that a laboratory has every reading with its time, and people naturally handle those files while the program is running. They move the CSV to an archive folder, delete it after copying it, or empty it. I want to know what `append` does in those cases, and what `rotate` does when the numbered files are not the tidy row it expects.

In `append`, the only question asked before writing is whether `file_` is set: `bool ok = file_ || open(&error)`. Once the file is open, the path is not consulted again until a rotation. On Unix a descriptor follows the file and not the name, so after a `mv data.csv archive.csv` the rows go on into `archive.csv`. After an `rm data.csv` they go into a file that has no name at all and disappears when it is closed. Every write succeeds, so no error is reported.

Emptying the file is a milder form of the same problem. The name still leads to the open file, but `size_` keeps its old value. The next row lands at the start of the file with no header above it, and the check against `maxBytes_` uses a length that no longer exists, so the log rotates too early.

The rotation has a related weakness. With `keep_` greater than 0 it first removes the file numbered `keep_` and moves each lower number up by one, and only then renames `path_` to number 1. Gaps are ignored. If somebody has taken `data.1.csv` away and `keep_` is 3, `data.3.csv` is still deleted and `data.2.csv` becomes the new number 3, although number 1 was free and nothing had to go.

It is worse when the last rename fails, for instance because another program holds the log open on Windows. The old files have already moved by then. The log is still over the limit, and `DataLog` is documented to keep trying with each row, so the next row starts the same sequence again. Take `keep_` as 3 with all three numbered files present. The first failed attempt deletes number 3 and moves the others up to 3 and 2. The second deletes what is now number 3 and moves the last one up, and the third deletes that one too. Three received lines are enough to lose the whole kept history, while the log itself has not been rotated once.

For the open file I add a small check, `stillOurs`, which runs before each row. On Unix it compares the length from `fstat` with `size_`, then compares device and inode of the descriptor with those that `stat` finds under the path. If either differs, `append` calls `close()` and the existing expression opens the path again. The alternative would be to open and close the file for every row. That also follows the name, but it repeats all the work of opening for each reading, whereas the check costs two system calls.

Reopening is also better than correcting `size_` in place. `open` is the place where a new or empty file should get its byte-order mark and header, and where the length is measured afresh, so a deleted log and an emptied log both come out right without special cases in `append`. If the path has meanwhile become a folder or a FIFO, the open should be refused and `append` reports it like any other failure, which is more honest than writing on into a file nobody can find.

The check must not turn an unclear answer into a new failure. If `fstat` fails, I go on with the open file. If `stat` fails, only `ENOENT` and `ENOTDIR` count as proof that the name is gone; a lack of permission on the folder, for example, leaves the descriptor in use. `stat` follows symbolic links, so a log reached through a link still compares equal to its target. On systems other than Unix I compare only the length, because an open file there normally cannot be moved or deleted.

One consequence needs to be accepted knowingly. The description of `DataLog` says that a file ending in an unfinished row is cut back when it is opened. If someone edits the log by hand and saves it without a final line break, that rule now applies at the next row, and not only at the next start. I keep the rule as it is, since such a line cannot be told from a row that was cut off. An edit in place that leaves the length unchanged is not noticed, and it does no harm, because appending still continues at the right end.

For the rotation I look for the lowest number that is free, with `keep_` as the answer when all the lower ones are taken. The files below that number move up, and those above it stay. In the example with `data.1.csv` missing, the number is 1, so nothing moves and `data.2.csv` and `data.3.csv` both survive. In the blocked case the first attempt still drops the oldest file, which the completed rotation would have dropped anyway. It leaves number 1 free, so the following attempts find 1 and touch nothing more.

I considered moving the files back after a failed rename, but each of those renames can fail as well, and the deleted file would not return. Filling the lowest gap needs no undo and also repairs a sequence that was interrupted half-way. The `remove` can stay unconditional: for a number below `keep_` there is normally nothing to remove. The texts for a failed rename and the return values stay as they are.

Tests should append a row, rename the log, append again, and expect a header and exactly one row under the original name, with the moved file unchanged; deleting and truncating the log deserve the same treatment. For rotation, a test should remove number 1 with `keep_` at 3 and check that the contents of 2 and 3 survive the next rotation. A blocked rename is harder to arrange portably, but a test that starts with a gap covers the same decision.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +61,16 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// The lowest number below `keep` that no rotated file of `path` has, or `keep` when all of those are
+// taken. A rotation has to move the files up only as far as this number; the ones above it can stay.
+int lowestFreeNumber(const QString& path, int keep) {
+    for (int n = 1; n < keep; ++n) {
+        if (!QFileInfo::exists(DataLog::rotatedName(path, n)))
+            return n;
+    }
+    return keep;
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -84,6 +95,28 @@
     return 0;
 }
 
+// True while `path` still names the open `file` and the file is `size` bytes long, as the last row left
+// it. False once somebody moved, deleted, replaced, emptied or lengthened it: further rows would go to a
+// file of another name or of no name at all, or would stand in a file without its header.
+bool stillOurs(const QFile& file, const QString& path, qint64 size) {
+#ifdef Q_OS_UNIX
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true; // cannot tell: go on with the open file
+    if (qint64(opened.st_size) != size)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR; // any other reason does not say that it is gone
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+#else
+    // An open file cannot normally be moved or deleted here, but its length can change.
+    Q_UNUSED(path);
+    return file.size() == size;
+#endif
+}
+
 } // namespace
 
 DataLog::DataLog(QString path, qint64 maxBytes, int keep)
@@ -156,8 +189,12 @@
 bool DataLog::rotate(QString* error) {
     close();
     if (keep_ > 0) {
-        QFile::remove(rotatedName(path_, keep_));
-        for (int n = keep_ - 1; n >= 1; --n)
+        // The files move up only to the lowest free number, so an old one is deleted only when every
+        // number is taken. When the log itself cannot be renamed below, number 1 is left free, and the
+        // next attempts do not push the older files out one by one.
+        const int top = lowestFreeNumber(path_, keep_);
+        QFile::remove(rotatedName(path_, top));
+        for (int n = top - 1; n >= 1; --n)
             QFile::rename(rotatedName(path_, n), rotatedName(path_, n + 1));
         if (!QFile::rename(path_, rotatedName(path_, 1))) {
             *error = QStringLiteral("cannot rename it to %1").arg(rotatedName(path_, 1));
@@ -227,6 +264,10 @@
         bytes = formatRow(marker) + bytes;
     }
     QString error;
+    // A file that was moved, deleted or emptied since the last row is let go: the row belongs in the file
+    // that has the log's name now, which is begun with its header when it is new or empty.
+    if (file_ && !stillOurs(*file_, path_, size_))
+        close();
     bool ok = file_ || open(&error);
     // A file that holds more than its header and would pass the limit with this row is rotated first.
     const qint64 headerSize = qint64(sizeof kBom - 1) + headerRow().size();
